When a check in the hlv_combobox tests fails, the output is mostly bare numbers. A wrong notification shows as an id, a numeric code and a handle. A missing drawn item gives only a null pointer, a misplaced forbidden sign shows one coordinate at a time, and an unexpected repaint does not say which area was invalidated. Please make these failures readable on their own: name the notifications, windows and mark messages, list the items that were drawn, and show the pixels in front of the item's text. What the tests check must stay the same.

These tests compare integers and handles almost everywhere, and what they print on failure is close to the raw values. A passing test loses nothing by that, but whoever reads a failure has to translate numbers back into constants or add temporary output and run again. The need here is for better failure text, while the checks themselves can stay as they are.

The notification comparison is the clearest example. `PrintTo` for `TCommand` writes the id, the code and the sender's handle with nothing to tell them apart. A command with id 100, code 7 and handle 0x2b comes out as `{100, 7, 0x2b}`. The reader has to know that 7 is `CBN_DROPDOWN`, and nothing says whether 0x2b is the control or its inner box. That distinction is what the comparison of the sending window exists for.

With the new printing the same command reads `{id 100, CBN_DROPDOWN (7), from 0x2b hlv_combobox, id 100}`, assuming that the handle belongs to the control and that the class reports its name in that spelling. I keep the number beside the name because the test data also contains codes without a name. The codes 0 and 11 therefore still print as plain numbers. `CBN_ERRSPACE` needs its own entry in the table: it is -1 as a constant but 65535 once it is held in a `WORD`, so the table has to store the converted value for the lookup to match.

I prefer a small table of code and name pairs to an array indexed by code. An array would depend on the ten codes staying contiguous, and it would need a special case for 65535. The pairs put each constant next to its own spelling, so a mismatch is easy to see, and a linear search over eleven entries costs nothing that matters in a failure path.

For windows I combine the handle with the class name and the control id, since `GetClassNameA`, `GetDlgCtrlID` and `IsWindow` are all declared by the platform's window header. The handle stays in the text because two windows can share a class and an id, and because gtest prints bare handles elsewhere, so the reader can match them up. A null handle and a handle that is no longer a window each get their own wording. Without that, a command recorded from a window that has since been destroyed would print an empty class name and look like a printing mistake.

The trace for the synthetic notifications has the same weakness as `PrintTo`. It is the id, a slash and the code, so the out-of-range case ends in `/65535`. It also leaves out `fromInner`, although that field decides which window goes into `lParam`. The new trace names the code and says whether the message claims to come from the inner box or from the dialog. `SCOPED_TRACE` builds its message on every pass, so I keep that text to values already in the case and make no window calls for it.

In the forbidden sign test the first thing that can go wrong is that no matching item was drawn. The loop over `g_drawn` looks for an item number together with the presence or absence of `ODS_COMBOBOXEDIT`, and a failure then reports only that `drawn` is null. There are several quite different causes: nothing was drawn at all, a different item was drawn, or the right item was drawn in the closed box instead of the list.

I therefore give `TDrawn` its own `PrintTo` and attach the whole of `g_drawn` to that assertion. If item 1 is expected in the closed box and only a list row was drawn, the message names the item that was wanted and lists the row with its state and rectangle. If the list is empty, gtest prints empty braces, which is an answer too. The item number is printed as an `int`, the same conversion the search uses, so an item id of -1 does not appear as 4294967295.

One detail in that printer matters. The state is easiest to read in hexadecimal, but `std::hex` persists on a stream, and the stream here belongs to gtest. Setting it there would turn later numbers in the same message hexadecimal as well. I format the state in a separate `std::ostringstream` and write the finished text.

The sign's position is checked edge by edge, so a failure reports one edge against one expected number. Take an item at (3, 3)-(100, 19) with "test" 16 pixels high: the searched strip is (3, 3)-(20, 19), and the sign should start at x 5 and y 4. If it starts at x 6, the present output gives 5 and 6 for the left edge and nothing about what was actually painted. A shifted sign, a clipped sign and a stray pixel are hard to tell apart from that.

With the new trace the same failure also shows the item's rectangle, the strip, the box that was found, and 16 lines of 17 characters, with `#` for a pixel that differs from the background and `.` for one that matches it. A sign shifted by one pixel is visible immediately. The same map helps in the opposite case, where nothing should stand before the text and a few pixels do. When nothing differs, the found box prints as an empty rectangle at the origin, because `Differing` returns `RECT{}` for that.

I considered streaming the map onto each `EXPECT` instead. It would then be built only on failure, but it would have to be repeated on every check in both branches. A single `SCOPED_TRACE` placed after `sign` is computed covers them all. The price is a second pass over a strip that `Differing` has just read with the same `GetPixel` calls. That strip is at most one pixel wider than the height of "test" and as high as the item, so I accept the cost. The pass only reads pixels, so it should not affect the checks after it.

The repaint test prints the message as a number, and it ignores the rectangle that `GetUpdateRect` has just filled in. I name `HLVCB_MARK` and `HLVCB_MARK_ALL` in the trace and add the rectangle to the failure text. The comparison still rests on the function's answer alone, as the comment there says. The rectangle is useful mainly when a repaint was not wanted, because it tells whether the whole box or one part was invalidated. gtest evaluates the comparison before the streamed text, so `update` is already filled when it is printed.

No new test case is needed, since the behaviour under test does not change, and the expected values, the order of the messages sent and the conditions must all stay as they are. The new helpers belong in the unnamed namespace with the types they print, where gtest finds a `PrintTo` through its argument. `RECT` is a global type, so a `PrintTo` for it in this namespace would not be found that way, and a plain function returning a string is the safer choice. The only new includes are the standard stream headers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,67 @@
     }
 };
 
+// The functions named ...Text make texts for failure messages; no check compares them.
+
+// A notification code by name and number, as in "CBN_DROPDOWN (7)". A code without a name, such as
+// 0 or 11, is its number alone.
+std::string NotificationText(WORD code)
+{
+    static const struct {
+        WORD code;
+        const char* name;
+    } names[] = {
+        {WORD(CBN_ERRSPACE), "CBN_ERRSPACE"},
+        {CBN_SELCHANGE, "CBN_SELCHANGE"},
+        {CBN_DBLCLK, "CBN_DBLCLK"},
+        {CBN_SETFOCUS, "CBN_SETFOCUS"},
+        {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+        {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+        {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+        {CBN_DROPDOWN, "CBN_DROPDOWN"},
+        {CBN_CLOSEUP, "CBN_CLOSEUP"},
+        {CBN_SELENDOK, "CBN_SELENDOK"},
+        {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+    };
+    for (const auto& each : names)
+        if (each.code == code)
+            return std::string(each.name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
+// A window by handle, class and control id, which tells the control from its inner box. The handle
+// stays in the text, since gtest shows bare handles elsewhere.
+std::string HandleText(HWND window)
+{
+    if (!window)
+        return "no window";
+    std::ostringstream text;
+    text << window;
+    if (!IsWindow(window)) {
+        text << " (not a window)";
+        return text.str();
+    }
+    char className[64] = {};
+    GetClassNameA(window, className, int(sizeof className));
+    text << " " << className << ", id " << GetDlgCtrlID(window);
+    return text.str();
+}
+
+// A rectangle by its corners and its size, as in "(2, 1)-(17, 16), 15x15".
+std::string CornersText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+         << rect.right - rect.left << "x" << rect.bottom - rect.top;
+    return text.str();
+}
+
 // Found by gtest through the argument's namespace; without it a failed comparison would show the
 // commands as raw bytes.
 void PrintTo(const TCommand& command, std::ostream* out)
 {
-    *out << "{" << command.id << ", " << command.code << ", " << command.from << "}";
+    *out << "{id " << command.id << ", " << NotificationText(command.code) << ", from " << HandleText(command.from)
+         << "}";
 }
 
 // Global because the dialog procedure receives no pointer to the test. SetUp clears it, and so
@@ -269,7 +327,8 @@
         {HLVCB_INNER_BOX, WORD(CBN_ERRSPACE), true, false}, {HLVCB_LABEL, CBN_SELCHANGE, false, false},
     };
     for (const TNotifyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << "/" << c.code);
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", " << NotificationText(c.code)
+                                        << (c.fromInner ? ", from the inner box" : ", from the dialog"));
         g_commands.clear();
         SendMessageA(m_control, WM_COMMAND, MAKEWPARAM(c.id, c.code), LPARAM(c.fromInner ? m_inner : m_dialog));
         // A passed notification keeps its code but carries the control's id and window. One that
@@ -478,6 +537,31 @@
         }
     }
     return box.left < box.right ? box : RECT{};
+}
+
+// The pixels Differing looks at, one line of text for each row: '#' where a pixel differs from the
+// background, '.' where it does not.
+std::string StripText(HDC picture, const RECT& within, COLORREF background)
+{
+    std::string text;
+    for (LONG y = within.top; y < within.bottom; ++y) {
+        for (LONG x = within.left; x < within.right; ++x)
+            text += GetPixel(picture, x, y) == background ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
+
+// A drawn item as gtest shows it: its number, whether it was drawn in the closed box or as a row
+// of the list, its state and its place.
+void PrintTo(const TDrawn& drawn, std::ostream* out)
+{
+    // std::hex would stay set on gtest's stream, so the state is formatted in one of its own.
+    std::ostringstream state;
+    state << std::hex << std::showbase << drawn.state;
+    *out << "{item " << int(drawn.item) << ((drawn.state & ODS_COMBOBOXEDIT) ? " in the box" : " in the list")
+         << ((drawn.state & ODS_SELECTED) ? ", selected" : "") << ", state " << state.str() << ", at "
+         << CornersText(drawn.rect) << "}";
 }
 
 // The forbidden sign in front of a flagged item of an enabled control,
@@ -541,7 +625,8 @@
         for (const TDrawn& each : g_drawn)
             if (int(each.item) == c.item && bool(each.state & ODS_COMBOBOXEDIT) == !c.dropped)
                 drawn = &each;
-        ASSERT_NE(nullptr, drawn);
+        ASSERT_NE(nullptr, drawn) << "item " << c.item << (c.dropped ? " in the list" : " in the box")
+                                  << " was not drawn; the items drawn: " << testing::PrintToString(g_drawn);
         const RECT& r = drawn->rect;
         // A disabled control's white line across its bottom row, from one
         // pixel in.
@@ -567,6 +652,12 @@
         const LONG side = r.bottom - r.top - 1;
         const RECT before{r.left, r.top, std::min(r.right, r.left + test.cy + 1), r.bottom};
         const RECT sign = Differing(picture, before, background);
+        // One trace for the checks of both branches: an edge that is off by some pixels says little
+        // without the picture around it.
+        SCOPED_TRACE(testing::Message() << "the item at " << CornersText(r) << "\nthe strip searched "
+                                        << CornersText(before) << "\nits pixels off the background "
+                                        << CornersText(sign) << "\n"
+                                        << StripText(picture, before, background));
         if (c.sign) {
             EXPECT_EQ(r.left + 2, sign.left);
             EXPECT_EQ(r.top + 1, sign.top);
@@ -600,7 +691,8 @@
     const TRepaintCase cases[] = {
         {HLVCB_MARK, 0, false}, {HLVCB_MARK, 1, true}, {HLVCB_MARK, 7, false}, {HLVCB_MARK_ALL, 0, true}};
     for (const TRepaintCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.message << "/" << c.item);
+        SCOPED_TRACE(testing::Message() << (c.message == HLVCB_MARK ? "HLVCB_MARK" : "HLVCB_MARK_ALL")
+                                        << ", wParam " << c.item);
         // Pending painting is finished and the rest of the update region validated, so a region
         // found after the message can only come from the message.
         QvUiPumpUntilIdle();
@@ -609,7 +701,8 @@
         RECT update = {};
         // FALSE keeps GetUpdateRect from sending an erase; the answer alone counts, being nonzero
         // when something is to be painted.
-        EXPECT_EQ(c.repaint, bool(GetUpdateRect(m_inner, &update, FALSE)));
+        EXPECT_EQ(c.repaint, bool(GetUpdateRect(m_inner, &update, FALSE)))
+            << "the inner box's update rectangle: " << CornersText(update);
     }
 }
 
